The station name tests leave several promises of the name map unchecked. After an import, nothing confirms that the map leads from a model name back to the full original. Numbering is never followed past the digits into the letters. Broken map files are refused, but the reported line number and reason are ignored, and loading the map that lies beside a survey is not tested at all. Please cover these cases, along with looking up padded and unknown names, so that a regression which loses original station names or misreports a bad map file is caught. Existing checks must stay.

The map exists so that a station squeezed into four bytes can get its longer name back. The import checks look at the four-character results, such as names[5] being "top ", and stop there. AssignModelNames also fills map, yet the checks around names[5] never ask it anything. If the import stored "entrance" where it should store "cave.entrance", or paired the wrong stations, those checks would still pass.

I therefore query map straight after the first AssignModelNames call, before the Compass call reuses the same object. The first five names are dotted, so their model names have lost the prefix, and OriginalOf has to return the full text for each. For example, names[3] is "0001" and the answer must be "deep.0001". I leave out "top" because it has no prefix to lose, so the checks concentrate on the names that an export could not rebuild from the model alone.

The second gap is the numbering. The declared rule counts from "0000" to "zzzz" through digits, then capitals, then small letters, but the codes checked beside names[5] are "0000" to "0004", which an ordinary decimal counter would also produce. A new test imports 63 names of the form "cave.station" plus a number. Each last part is at least eight characters long, so none can be kept as it is and each station takes the next code.

With that input the interesting points are the changes of alphabet and the first carry. Index 9 gives "0009" and index 10 gives "000A". Index 35 gives "000Z" and index 36 gives "000a". Index 61 gives "000z" and index 62 carries to "0010". A decimal counter would give "0010" at index 10 and fail at once. I do not try to exhaust the codes: 62 to the fourth power is more than fourteen million names, which is far too heavy for a unit test.

In the round-trip test, two Add calls are refused, but the lines there look at what the map holds afterwards only through its file text. I add a Size check of 2 and two lookups. "a   " must find "cave.a", because OriginalOf compares names padded to four bytes, even though str4 itself treats "a" and "a   " as different. "c" was never offered to the map, so it must give nullptr.

The loop over broken texts has a quieter weakness. It passes line and reason to Parse and then ignores both. For "a\tx\r\nnotab\r\n" the present loop is satisfied with false and an empty map, even if line came back as 0 or 1. Parse promises the 1-based number of the bad line, so the right answer is 2. The repeated name in "a\tx\r\na\ty\r\n" must also report 2, while the overlong name and the empty original stand on line 1.

To check this I pair each text with its expected line in a small local array, which keeps all four inputs and both existing checks. Resetting line and clearing reason at the start of each pass matters, because otherwise a value left by the previous text could satisfy the next one. I check only that reason is not empty. Its exact wording is meant for people, and fixing it here would make every rephrasing a test failure.

Finally, NameMapPath is checked only as text: "dir/cave.grt" becomes "dir/cave.map.tsv". LoadNameMapBeside has three outcomes worth separating. With no map present it succeeds and the map stays empty, since a survey without a map is normal. With a valid map it succeeds and "0000" leads to "cave.long_name". With a map that cannot be parsed it returns false and says what is wrong. The test support header already offers TempDir and WriteFileBytes, so the test uses real files and the directory is removed afterwards.

In that test I give the broken map its own survey name, "broken.grt", instead of overwriting the good file, and I use a separate TStationNameMap for each case, so no case depends on what an earlier one left behind. The survey files themselves are not written, because the function is declared to read only the map beside them; it probably never opens the survey, and the test would expose it if it did. The comment at the top of the tests also has to mention the loading. Only tests change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Station name rules: escaping for export, model names for import, the map file.
+// Station name rules: escaping for export, model names for import, the map file and loading it.
 #include "model/StationNameMap.h"
 #include "support/TestSupport.h"
 
@@ -47,10 +47,32 @@
     EXPECT_EQ(names[4], str4("0000"));
     // Short unique names are padded to four characters.
     EXPECT_EQ(names[5], str4("top "));
+    // The five dotted names lost their prefix; the map still leads back to each in full.
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_NE(map.OriginalOf(names[i]), nullptr) << originals[i];
+        EXPECT_EQ(*map.OriginalOf(names[i]), originals[i]);
+    }
     // Compass names are whole: dots are part of them.
     ASSERT_TRUE(AssignModelNames({"A.1", "B.1"}, false, names, map));
     EXPECT_EQ(names[0], str4("A.1 "));
     EXPECT_EQ(names[1], str4("B.1 "));
+}
+
+TEST(StationNameMap, NumberingRunsThroughDigitsCapitalsAndSmallLetters) {
+    // No last part fits in four characters, so each of the 63 stations takes the next code.
+    std::vector<std::string> originals;
+    for (int i = 0; i < 63; ++i)
+        originals.push_back("cave.station" + std::to_string(i));
+    std::vector<str4> names;
+    TStationNameMap map;
+    ASSERT_TRUE(AssignModelNames(originals, true, names, map));
+    ASSERT_EQ(names.size(), originals.size());
+    EXPECT_EQ(names[9], str4("0009"));
+    EXPECT_EQ(names[10], str4("000A"));
+    EXPECT_EQ(names[35], str4("000Z"));
+    EXPECT_EQ(names[36], str4("000a"));
+    EXPECT_EQ(names[61], str4("000z"));
+    EXPECT_EQ(names[62], str4("0010"));
 }
 
 TEST(StationNameMap, FileRoundTripAndBrokenLines) {
@@ -59,6 +81,11 @@
     ASSERT_TRUE(map.Add(str4("0000"), "cave.long_name"));
     EXPECT_FALSE(map.Add(str4("a   "), "other")); // the same four-character name
     EXPECT_FALSE(map.Add(str4("b"), "cave.a"));   // the same original
+    EXPECT_EQ(map.Size(), 2u);
+    // A lookup compares padded names; a name never added has no original.
+    ASSERT_NE(map.OriginalOf(str4("a   ")), nullptr);
+    EXPECT_EQ(*map.OriginalOf(str4("a   ")), "cave.a");
+    EXPECT_EQ(map.OriginalOf(str4("c")), nullptr);
     const std::string text = map.FileText();
     // Each entry is written in the order added: the padded four-character name, a tab, the
     // original, CRLF.
@@ -72,11 +99,36 @@
 
     // A line without a tab, a name longer than four characters, an empty original and a repeated
     // name each fail the whole parse and leave the map empty, even after good lines.
-    for (const char* bad : {"a\tx\r\nnotab\r\n", "abcde\tx\r\n", "a\t\r\n", "a\tx\r\na\ty\r\n"}) {
+    // Each failure also gives the 1-based number of the line at fault and a reason.
+    const struct { const char* text; std::int64_t line; } broken[] = {
+        {"a\tx\r\nnotab\r\n", 2}, {"abcde\tx\r\n", 1}, {"a\t\r\n", 1}, {"a\tx\r\na\ty\r\n", 2}};
+    for (const auto& bad : broken) {
         TStationNameMap m;
-        EXPECT_FALSE(m.Parse(bad, line, reason)) << bad;
+        line = 0;
+        reason.clear();
+        EXPECT_FALSE(m.Parse(bad.text, line, reason)) << bad.text;
+        EXPECT_EQ(line, bad.line) << bad.text;
+        EXPECT_FALSE(reason.empty()) << bad.text;
         EXPECT_TRUE(m.Empty());
     }
     // The map file sits beside the survey, with ".map.tsv" in place of the survey's extension.
     EXPECT_EQ(NameMapPath("dir/cave.grt"), "dir/cave.map.tsv");
 }
+
+TEST(StationNameMap, LoadsTheMapBesideASurvey) {
+    TempDir dir;
+    TStationNameMap none, good, bad;
+    std::string problem;
+    // A survey without a map is no fault: the load succeeds and the map stays empty.
+    EXPECT_TRUE(LoadNameMapBeside(dir.File("cave.grt"), none, problem)) << problem;
+    EXPECT_TRUE(none.Empty());
+    WriteFileBytes(dir.File("cave.map.tsv"), "0000\tcave.long_name\r\n");
+    ASSERT_TRUE(LoadNameMapBeside(dir.File("cave.grt"), good, problem)) << problem;
+    ASSERT_NE(good.OriginalOf(str4("0000")), nullptr);
+    EXPECT_EQ(*good.OriginalOf(str4("0000")), "cave.long_name");
+    // A map that is there but cannot be parsed is refused, and the caller learns why.
+    WriteFileBytes(dir.File("broken.map.tsv"), "notab\r\n");
+    problem.clear();
+    EXPECT_FALSE(LoadNameMapBeside(dir.File("broken.grt"), bad, problem));
+    EXPECT_FALSE(problem.empty());
+}
